The Gamepads class says that a pad connected while both players already have one waits for a free place, but the gamepad tests have no case with a third pad connected during that time. If a waiting pad moved a paddle or served, or were forgotten when a place came free, the tests would still pass. Cover this for either player's pad being pulled out. While it waits, the third pad must move no paddle and serve nothing. Afterwards it must move the paddle of the player whose pad left, and leave the other player's paddle alone.

The comment on Gamepads makes a promise in two parts: the first two pads connected go to player 0 and player 1, and a pad connected while both play waits for a free place. The plugging loop in eachPadMovesItsPlayersPaddleAsItsKeys covers the first part. It makes two virtual pads and waits for gamepads->count() to reach 1 and then 2. It stops at that point, so it says nothing about a further pad.

The waiting can go wrong in two ways. The third pad could act although it has no player, or it could stay ignored after a place comes free because its arrival was already dealt with. The second fault is the easier one to miss, since the pad that arrives and the pad that leaves do so at different moments. One test should therefore follow the same third pad through both states, and it should not plug in a fresh pad after the removal.

I make the test a table with one column, leaving, and two rows: 0 for player 1's pad and 1 for player 2's. Both rows are worth having, because a search that always refills the first place would pass with leaving at 0 and fail with leaving at 1. After the removal the test checks two paddles, the one whose place came free and the one whose player still has a pad.

The new test needs the same starting point as the existing loop, with one pad per player connected in a known order. I would rather share that than write the loop twice, so it becomes a helper, plugInForBothPlayers. It returns a bool and does not use QTRY_COMPARE inside, because a failing QTRY_COMPARE only returns from the function it stands in. The calling test would then go on and could dereference a null pad. With QVERIFY around the helper, a pad that is not taken still ends the test, as it does today. The failure message no longer shows the two counts, which I accept.

The delicate part is knowing when the removal has been noticed. The count is 2 before the pad is pulled out and 2 again once the third pad is taken, so waiting for 2 alone could succeed before anything has happened. Waiting for 1 first is no better, because the game probably drops one pad and takes the other in a single pass, and the test would never see the 1. I therefore let the leaving pad hold down when it is pulled out. Gamepads states that a pad pulled out lets go of what it held, so noKeyRepeats() becoming true marks the moment, and only after that does the test wait for a count of 2.

Take leaving at 0. Under the present loop the count goes to 1, then 2, and no third pad exists. In the new test, the third pad's D-pad down and south button leave both paddles at 136 and Timer1 inactive. Player 1's pad then holds down, so paddle 1 stands at 156 or a little lower on the screen if a repeat gets in. The test reads that position as top after the removal. A click up on the third pad must give top - 20, which is 136 when top is 156, while paddle 2 stays at 136. With leaving at 1 the two paddles swap roles.

Reading top after the removal, and not assuming 156, keeps the test independent of how many repeats the desktop's settings allow. Since the held direction is down and the click is up, the step of 20 has room and cannot be clamped at the top edge.

While the third pad waits there is no signal to wait for, because the expected result is that nothing changes. The test therefore pauses for 200 ms and then clicks two buttons, each with its own wait. A pad wrongly given a player should show itself in that time. The rows that use the old loop keep their inputs and expected positions, because the helper connects the pads in the same order.

@@ -104,6 +104,19 @@
     QVERIFY(Form1->gamepads->start());
 }
 
+using PlayersPads = std::array<std::unique_ptr<VirtualPad>, Gamepads::players>;
+
+// Plugs in a pad for each player, the first player 1's, the second player 2's; false when the
+// game does not take one.
+bool plugInForBothPlayers(PlayersPads& pads) {
+    for (int player = 0; player < Gamepads::players; ++player) {
+        pads[player] = std::make_unique<VirtualPad>();
+        if (!QTest::qWaitFor([player] { return Form1->gamepads->count() == player + 1; }))
+            return false;
+    }
+    return true;
+}
+
 // Long enough for a held key to repeat several times, were it still repeating.
 void waitSeveralRepeats() {
     QTest::qWait(HeldKeys::repeatDelay() + 5 * HeldKeys::repeatInterval());
@@ -130,6 +143,8 @@
     void southIsPlayAndStartIsPauseWhileEnabled();
     void padsActOnlyWhileThePlayerIsAtTheWindow();
     void aPadPulledOutMidHoldStopsItsPaddleAndFreesItsPlace();
+    void aThirdPadWaitsForAFreePlace_data();
+    void aThirdPadWaitsForAFreePlace();
     void aPadWithADeviceFileIsReadWhenTheFileSpeaks_data();
     void aPadWithADeviceFileIsReadWhenTheFileSpeaks();
 };
@@ -186,12 +201,8 @@
     }
     Form1->Paddle1->move(0, top);
     Form1->Paddle2->move(672, top);
-    // The first pad plugged in is player 1's, the second player 2's.
-    std::array<std::unique_ptr<VirtualPad>, 2> pads;
-    for (int plugged = 0; plugged < 2; ++plugged) {
-        pads[plugged] = std::make_unique<VirtualPad>();
-        QTRY_COMPARE(Form1->gamepads->count(), plugged + 1);
-    }
+    PlayersPads pads;
+    QVERIFY(plugInForBothPlayers(pads));
     hold(*pads[pad], input, true);
     QTRY_COMPARE(Form1->Paddle1->y(), paddle1After);
     QTRY_COMPARE(Form1->Paddle2->y(), paddle2After);
@@ -305,6 +316,40 @@
     QVERIFY(!Form1->gamepads->isReading());
 }
 
+void GamepadsTest::aThirdPadWaitsForAFreePlace_data() {
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("player 1's pad pulled out") << 0;
+    QTest::newRow("player 2's pad pulled out") << 1;
+}
+
+void GamepadsTest::aThirdPadWaitsForAFreePlace() {
+    QFETCH(int, leaving);
+    GameWindows windows;
+    playAtTheWindow();
+    PlayersPads pads;
+    QVERIFY(plugInForBothPlayers(pads));
+    VirtualPad third;
+    QTest::qWait(200);
+    click(third, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    click(third, SDL_CONTROLLER_BUTTON_A);
+    QCOMPARE(Form1->gamepads->count(), 2);
+    QCOMPARE(Form1->Paddle1->y(), 136);
+    QCOMPARE(Form1->Paddle2->y(), 136);
+    QVERIFY(!Form1->Timer1->isActive());
+    // The count is 2 before and after: the held direction let go tells that the pad is gone.
+    pads[leaving]->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    QTRY_VERIFY(!Form1->heldKeys->isEmpty());
+    pads[leaving]->pullOut();
+    QTRY_VERIFY(noKeyRepeats());
+    QTRY_COMPARE(Form1->gamepads->count(), 2);
+    const Shape* freed = leaving == 0 ? Form1->Paddle1 : Form1->Paddle2;
+    const Shape* kept = leaving == 0 ? Form1->Paddle2 : Form1->Paddle1;
+    const int top = freed->y();
+    click(third, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    QCOMPARE(freed->y(), top - 20);
+    QCOMPARE(kept->y(), 136);
+}
+
 void GamepadsTest::aPadWithADeviceFileIsReadWhenTheFileSpeaks_data() {
     QTest::addColumn<Pipe>("pipe");
     QTest::addColumn<int>("paddle1After");
